The lost-channel test spells out the softphone's whole launch command itself, repeating what the fixture already does for tests that run the softphone to its end. Launching it should be defined once in the fixture, so the two cannot drift apart. What each test runs and checks must stay the same.

RunPhone does two jobs in one call: it starts the softphone with --socket, m_socketPath and --echo-test followed by the caller's extra arguments, and then it blocks in Wait until the child ends. The lost-channel test cannot use it, because it has to act while the softphone is still running: it waits for the host's "fault drop 4000" line, stops the host, and only then collects the softphone's exit code. So the test builds the ChildProgram by hand, with the same program, the same leading arguments and the same c_echoChildLsanOptions entry. If the launch ever needs another argument or environment entry, this copy is easy to miss.

The cause is that starting and waiting are tied together, so I separate them. StartPhone takes the extra arguments and fills m_phone, and RunPhone becomes StartPhone followed by Wait. I prefer this to a flag on RunPhone that skips the wait, because RunPhone returns an exit code and would have nothing meaningful to return for a child that is still running. RunPhone keeps its signature and its result, so tests that call it need no change.

For the lost-channel test, the present lines pass --socket, the socket path, --echo-test, --timeout and 60. With StartPhone({"--timeout", "60"}) the fixed three arguments come first and the extra two are appended, which gives the same five in the same order. RunPhone({"--timeout", "60"}) also launches with those five, as it does today, and still returns what Wait returns.

The order in the lost-channel test matters and stays as it is: StartPhone returns as soon as the ChildProgram is constructed, so WaitFor and StopHost still run before the test waits for the softphone and expects exit code 2. The child is still held in m_phone, so its lifetime does not change either. No new test is needed, since the lost-channel test exercises StartPhone directly and any test that calls RunPhone goes through it too.

@@ -46,13 +46,20 @@
                                                         std::vector<std::string>{c_echoChildLsanOptions});
             }
 
-            // Runs the softphone's echo test to its end; its exit code.
-            int RunPhone(const std::vector<std::string>& extra)
+            // Starts the softphone's echo test and leaves it running, for a
+            // test that acts on the host meanwhile.
+            void StartPhone(const std::vector<std::string>& extra)
             {
                 std::vector<std::string> args{"--socket", m_socketPath, "--echo-test"};
                 args.insert(args.end(), extra.begin(), extra.end());
                 m_phone = std::make_unique<ChildProgram>(SIM_SOFTPHONE, args,
                                                          std::vector<std::string>{c_echoChildLsanOptions});
+            }
+
+            // Runs the softphone's echo test to its end; its exit code.
+            int RunPhone(const std::vector<std::string>& extra)
+            {
+                StartPhone(extra);
                 return m_phone->Wait();
             }
 
@@ -215,9 +222,7 @@
         {
             // The third packet never arrives, so the run is still waiting for it.
             StartHost({"--drop", "3", "--once"});
-            m_phone = std::make_unique<ChildProgram>(
-                SIM_SOFTPHONE, std::vector<std::string>{"--socket", m_socketPath, "--echo-test", "--timeout", "60"},
-                std::vector<std::string>{c_echoChildLsanOptions});
+            StartPhone({"--timeout", "60"});
             ASSERT_TRUE(m_host->WaitFor("fault drop 4000"));
             EXPECT_EQ(StopHost(), 0);
             EXPECT_EQ(m_phone->Wait(), 2);
